The rsvg text comparison tests switch fontconfig to a private DejaVu-only file in a temporary folder, but they leave the switch in place when they end. FONTCONFIG_FILE then names a file that has been deleted, and both this process and any rsvg-convert started later inherit it, so what later tests in the same run draw can depend on test order. Each of these tests should leave FONTCONFIG_FILE as it found it, set or unset, and have fontconfig read its configuration again, also when the test skips. A test should pin down that the variable comes back.

UseOnlyDejaVu writes a fonts.conf into the folder it is given, sets FONTCONFIG_FILE to that path with setenv and calls FcInitReinitialize. Nothing in it remembers the earlier value of the variable, and neither TextRunsMatchRsvg nor TextLayoutMatchesRsvg undoes the setting. Both tests hold the folder as a local testsupport::TempFolder named fonts, and TempFolder removes its folder with everything in it when it is destroyed. So each test ends with the file gone and the variable still pointing at it.

Take a run where FONTCONFIG_FILE is unset at the start. TextRunsMatchRsvg sets it to something like /tmp/qv-svg-dejavu-Ab12Cd/fonts.conf, and after the test that string is still in the environment although the folder no longer exists. If a developer had exported /home/me/fonts.conf beforehand, that value is overwritten and lost in the same way. With the new code the first run ends with the variable unset again, and the second ends with /home/me/fonts.conf.

This matters because the setting reaches past this process. The scene harness starts rsvg-convert with the test's environment, so a later comparison in the same program hands it a configuration path that does not exist, and fontconfig then probably falls back to some built-in default. Meanwhile this process still holds the DejaVu-only configuration it loaded. The two sides of a later text comparison could then choose different fonts, and the result would depend on which tests ran before it.

There is also a failure path. UseOnlyDejaVu calls setenv before it knows whether FcInitReinitialize succeeds, so when that call fails the test skips and the variable stays changed. Whatever restores the setting therefore has to run on a skip as well as on a normal end. A skip leaves the test function early, as would a failed ASSERT in the test's own body, so a plain restoring call at the end of each test would be missed in the cases where it is needed most.

That points to an object whose destructor does the restoring. I turn the function into a class, TOnlyDejaVu: its constructor does what the function does now, and Active() gives the answer the function used to return. The destructor sets FONTCONFIG_FILE back to the saved value, or unsets it when there was none, and calls FcInitReinitialize so that this process drops the private configuration as well. Resetting only the environment would repair later child processes but leave this one on DejaVu alone.

A smaller step would be to keep UseOnlyDejaVu and add a separate guard beside it in each test. That works only if every test declares the guard after the TempFolder, because the variable and the loaded configuration should be restored before the folder is removed. I prefer to let the class own the folder as a member. The destructor body runs before members are destroyed, so the order is fixed by the language, and a test needs a single declaration and one check.

The saved value has to distinguish unset from set, because an empty FONTCONFIG_FILE is not the same as an absent one. I read it into a std::optional<std::string>, which needs the optional header. Copying the text also matters: the pointer from getenv need not stay valid once setenv changes the variable. The small function that reads it, FontconfigFile, serves both the class and the new test.

If the DejaVu directory is missing, the constructor returns before it touches the environment. The destructor must then do nothing, or it would reload fontconfig for no reason, so a changed_ flag records whether setenv was reached. When the reload fails instead, changed_ is already true while Active() is false, so the test skips and the variable is still put back. The skip messages, the DejaVu path and the content of the configuration file stay as they are.

For the test, nesting two of these objects covers what I want without the test having to set the variable by hand. The outer one starts from whatever the run has, usually unset. The inner one starts from a set value, namely the outer file, and must name a different file while it lives. After the inner scope FONTCONFIG_FILE must again name the outer file, and that file must still exist. After the outer scope it must equal the value read at the start. None of this needs rsvg-convert, so the test skips only when DejaVu cannot be used.

One consequence is worth checking: a later test in the same program no longer inherits the DejaVu-only configuration by accident. If one relied on that, it already depended on test order and should ask for its fonts itself. The price is one more FcInitReinitialize per test, which may scan the system's fonts; I accept that for tests that do not affect each other. The opening comment of the file should also say that the private configuration lasts only as long as each test.

@@ -1,14 +1,15 @@
 // Text runs drawn by the canvas back end on the cairo canvas beside rsvg-convert's rendering of
 // the same text elements (tests/fixtures/text/), at scales 1 and 2, under a private fontconfig
-// file that lists only DejaVu (this process and rsvg-convert alike): runs drawn directly, and
-// text elements laid out by the walk (x lists are table tests only: rsvg-convert places such a
-// tspan as one run).
+// file that lists only DejaVu (this process and rsvg-convert alike, until the test ends): runs
+// drawn directly, and text elements laid out by the walk (x lists are table tests only:
+// rsvg-convert places such a tspan as one run).
 
 #include <gtest/gtest.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,17 +59,43 @@
     return count;
 }
 
-// Points fontconfig of this process, and of the tools it starts, at DejaVu alone.
-bool UseOnlyDejaVu(const testsupport::TempFolder& folder) {
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
-    if (!std::filesystem::is_directory(dejavu)) return false;
-    const std::string file = (std::filesystem::path(folder.Path()) / "fonts.conf").string();
-    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>"
-                        << dejavu << "</dir><cachedir>" << (std::filesystem::path(folder.Path()) / "cache").string()
-                        << "</cachedir></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", file.c_str(), 1);
-    return FcInitReinitialize() == FcTrue;
+// The value of FONTCONFIG_FILE; nothing when it is not set.
+std::optional<std::string> FontconfigFile() {
+    const char* file = std::getenv("FONTCONFIG_FILE");
+    return file != nullptr ? std::optional<std::string>(file) : std::nullopt;
 }
+
+// Points fontconfig of this process, and of the tools it starts, at DejaVu alone while it
+// lives; then FONTCONFIG_FILE is what it was before and fontconfig is read again.
+class TOnlyDejaVu {
+public:
+    TOnlyDejaVu() {
+        const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
+        if (!std::filesystem::is_directory(dejavu)) return;
+        const std::string file = folder_.File("fonts.conf");
+        std::ofstream(file) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>"
+                            << dejavu << "</dir><cachedir>" << folder_.File("cache") << "</cachedir></fontconfig>\n";
+        changed_ = true;
+        setenv("FONTCONFIG_FILE", file.c_str(), 1);
+        active_ = FcInitReinitialize() == FcTrue;
+    }
+    // Runs before the folder is removed, so fontconfig never names a file that is gone.
+    ~TOnlyDejaVu() {
+        if (!changed_) return;
+        if (before_) setenv("FONTCONFIG_FILE", before_->c_str(), 1);
+        else unsetenv("FONTCONFIG_FILE");
+        FcInitReinitialize();
+    }
+
+    // False when DejaVu is not installed or fontconfig did not take the file.
+    bool Active() const { return active_; }
+
+private:
+    testsupport::TempFolder folder_{"qv-svg-dejavu"};
+    std::optional<std::string> before_ = FontconfigFile();
+    bool changed_ = false;
+    bool active_ = false;
+};
 
 // The drawing at scales 1 and 2 beside rsvg-convert's picture of the file at the same pixels,
 // by the neighbourhood rule; the pictures are kept where they differ.
@@ -95,10 +122,29 @@
     }
 }
 
+// The private file is named only while its object lives, over a variable that was set (the
+// inner one) as over whatever the run began with (the outer one).
+TEST(SvgRsvg, PrivateFontsEndWithTheirScope) {
+    const std::optional<std::string> before = FontconfigFile();
+    {
+        const TOnlyDejaVu outer;
+        if (!outer.Active()) GTEST_SKIP() << "DejaVu is not installed (Debian fonts-dejavu-core)";
+        const std::optional<std::string> outerFile = FontconfigFile();
+        ASSERT_TRUE(outerFile.has_value());
+        {
+            const TOnlyDejaVu inner;
+            EXPECT_NE(FontconfigFile(), outerFile);
+        }
+        EXPECT_EQ(FontconfigFile(), outerFile);
+        EXPECT_TRUE(std::filesystem::exists(*outerFile));
+    }
+    EXPECT_EQ(FontconfigFile(), before);
+}
+
 TEST(SvgRsvg, TextRunsMatchRsvg) {
     if (!RsvgAvailable()) GTEST_SKIP() << "rsvg-convert is not installed (Debian librsvg2-bin)";
-    testsupport::TempFolder fonts("qv-svg-dejavu");
-    if (!UseOnlyDejaVu(fonts)) GTEST_SKIP() << "DejaVu is not installed (Debian fonts-dejavu-core)";
+    const TOnlyDejaVu fonts;
+    if (!fonts.Active()) GTEST_SKIP() << "DejaVu is not installed (Debian fonts-dejavu-core)";
     const std::string svg = std::string(QUENVAIL_SOURCE_DIR) + "/html/svg/tests/fixtures/text/text-runs.svg";
     const auto draw = [](TGlimmetCairoCanvas& canvas) {
         TGlimmetSvgCanvasRenderer renderer(canvas);
@@ -126,8 +172,8 @@
 // the canvas's shaping, so anchored text may sit a fraction of a pixel apart.
 TEST(SvgRsvg, TextLayoutMatchesRsvg) {
     if (!RsvgAvailable()) GTEST_SKIP() << "rsvg-convert is not installed (Debian librsvg2-bin)";
-    testsupport::TempFolder fonts("qv-svg-dejavu");
-    if (!UseOnlyDejaVu(fonts)) GTEST_SKIP() << "DejaVu is not installed (Debian fonts-dejavu-core)";
+    const TOnlyDejaVu fonts;
+    if (!fonts.Active()) GTEST_SKIP() << "DejaVu is not installed (Debian fonts-dejavu-core)";
     const std::string svg = std::string(QUENVAIL_SOURCE_DIR) + "/html/svg/tests/fixtures/text/layout.svg";
     std::ostringstream text;
     text << std::ifstream(svg, std::ios::binary).rdbuf();
